The check that a vehicle moves evenly on screen runs at the frames of a 60 Hz screen only. Vehicles step every 20 ms and are drawn between steps, so slower and faster screens, and frames of uneven length, deserve the same check. Please cover a 30 Hz and a 144 Hz screen and a run of uneven frames, where a vehicle should move as far as each frame is long. The tests should also confirm that vehicles are drawn where they are at the frame's time, and that drawing a two-player race does not alter how it goes.

The steady-speed test fixes its frame lengths at 16, 17 and 17 ms, draws 31 frames and compares the 30 moves between them with their mean. The vehicles step every 20 ms whatever the frames are, so what this really tests is the drawing between two steps. A single pattern of frames is a thin sample of that: each of its frames is shorter than a step, and their lengths differ by one millisecond at most.

Other screens stress the drawing differently. At 144 Hz a frame is about 7 ms, so most frames hold no step at all and several in a row show the same step at different shares. At 30 Hz a frame of 33 or 34 ms holds one or two steps. An error in the share of the step could be small at 60 Hz and plain at either of these.

The body of the test is already what I need for every screen, so I turn it into `expectSteadyMoves`, which takes a name for the screen and the frame lengths. Copying the test per screen would repeat the pilot setup and the measuring loop. A table inside the test would work too, but then the uneven frames could not have a test name of their own.

The loop has to change its end condition. A fixed count of 30 moves covers 500 ms at 60 Hz, but 1000 ms at 30 Hz and only 210 ms at 7 ms a frame. I count time instead and stop once the measured frames add up to 500 ms. At 60 Hz that is again one starting frame and 30 moves, so the present case covers the same stretch of driving, and the other screens stay on about the same piece of road.

The floor on the mean needs the same treatment. Today the test asserts a mean move above 3.0, which only makes sense for frames of about 16.7 ms. Thirty moves above 3.0 on average are more than 90 units in 500 ms, or 0.18 units per millisecond. I assert that rate, which is the same demand at 60 Hz and a fair one at any other frame length.

Take a held speed of 12 as an example. Velocities in this program are units per 50 ms, so that is 0.24 units per millisecond and 4.8 units per step. At 60 Hz the moves should be about 3.84, 4.08 and 4.08, with a mean of 4.0, and they lie within the 5 percent tolerance of 0.2. At 7 ms every move should be about 1.68. The present floor of 3.0 would reject that correct result, while the rate of 0.24 passes the new one.

The same numbers show what a failure looks like. If the vehicle were drawn only where its steps leave it, a 7 ms frame would show a move of either 0 or 4.8 instead of 1.68. Both are far outside the tolerance, so the 144 Hz case is a sharp one.

For uneven frames the moves are not supposed to be equal. With frames of 7, 50, 16 and 33 ms the same vehicle should move about 1.68, 12, 3.84 and 7.92 units. I therefore compare each move with the mean rate times that frame's own length, within 5 percent. This applies to every pattern, the regular ones included.

Replacing the old comparison with the new one alone would loosen the 60 Hz case slightly, because the comparison with the mean move also absorbs the difference between a 16 ms and a 17 ms frame. I keep the old comparison wherever the frame lengths differ by at most one millisecond, which holds for the three screens and not for the uneven run. The 60 Hz case thus loses nothing and gains the comparison by length.

Even moves alone do not prove the right place, since a vehicle drawn a constant distance behind would move evenly too. The vehicle offers `poseBetweenSteps`, and the race keeps `stepShare`, the share of the last step that the frame's time has reached. A small helper, `drawAtFrameTime`, notes that position for every vehicle before the draw and compares it with `worldPosition` after it. I read the pose before drawing because the draw itself moves the vehicles for a while, and a value read afterwards would depend on whether they are already back. The tolerance is 1e-3, the one the reset test already uses for a drawn position.

That helper fits two more places. `drawn` is the common way to draw a harness race, so all its frames get the check without any change to their callers. The reset test clears and draws by hand, and using the helper there adds the check beside its own comparison with the place of the reset. I leave `frame` alone, because the tests that go through it probably set a vehicle's position directly instead of stepping it, so they have no last step worth comparing.

The other half of drawing between steps is putting the vehicles back. If a draw left a vehicle at its in-between position, the next step would start from there and the vehicle would lose ground on every frame. I run the same two-player race twice at 7 ms frames, once undrawn and once drawn from one second to one and a half seconds of race time, and compare where both vehicles end. Each pass of the loop draws first and steps afterwards, so the positions compared are those of a race that has gone on after its last draw.

Two guards keep that comparison from passing emptily. The test asserts that some frames really end inside a step, since with 20 ms frames the drawn and the stepped position could always coincide. It also expects player 1's vehicle to have moved more than one unit in the half second. The end positions may differ by 0.01, which allows for rounding but lies far below what a single misplaced draw would cost at racing speed. The two races run one after the other because the running race is a global. Whether they repeat exactly rests on the autopilot and the physics using no random numbers, which is probably so but still has to be checked.

The cost is more drawn frames: about 73 at 7 ms, 16 at 30 Hz, around 20 uneven ones and some 70 in the drawn race. Each steady run saves its last frame under its own name, and the 60 Hz picture keeps the name it has now. The opening comment names only the 60 Hz screen, so I bring it up to date as well.

@@ -2,7 +2,8 @@
 // render contexts: the start grid by day and by night for one player and
 // for two side by side, the start lamps as they change, and a two-player
 // race at speed with a rocket and an explosion, and a vehicle drawn moving
-// evenly at a 60 Hz screen's frames. Every frame's heads-up
+// evenly at the frames of 30, 60 and 144 Hz screens and at uneven ones, and
+// a race that goes the same whether it is drawn or not. Every frame's heads-up
 // display is read line by line at its place in each player's view, also
 // with the widest name a profile takes. Then a
 // rocket's burst, every track from the grid, on a bend, in a tunnel and
@@ -53,12 +54,23 @@
   int windowHeight() const override { return H; }
 };
 
+// Draws the race's frame. Every vehicle must be drawn where it is at the
+// frame's time: the frame's share of the way through its last step.
+void drawAtFrameTime(Game& g) {
+  std::vector<korvu::Vector3D> places;
+  for (const Glimro* v : g.vehicles) places.push_back(v->poseBetweenSteps(g.stepShare).position);
+  korvu::clearScreen();
+  g.draw(0.0f);
+  for (size_t i = 0; i < g.vehicles.size(); ++i)
+    EXPECT_LT((g.vehicles[i]->worldPosition - places[i]).length(), 1e-3f)
+        << "vehicle " << i + 1 << " is not drawn at share " << g.stepShare << " of its step";
+}
+
 // The race drawn, with or without the heads-up displays; the window's
 // pixels, bottom row first.
 Pixels drawn(glimro_harness::RaceHarness& h, bool hud) {
   h.font = hud ? h.hudFont.get() : nullptr;
-  korvu::clearScreen();
-  h.game->draw(0.0f);
+  drawAtFrameTime(*h.game);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_GT(h.game->meshes, 0);
   h.font = h.hudFont.get();
@@ -470,12 +482,15 @@
   }
 }
 
-// At a 60 Hz screen's frames of 16, 17 and 17 ms a vehicle at a steady
-// speed is drawn moving by even amounts, although a frame holds one step
-// of the vehicles or none.
-TEST_F(RaceFrames, AVehicleAtASteadySpeedMovesEvenlyOnScreen) {
+namespace {
+
+// Drives a vehicle at a steady speed and draws half a second of it at
+// frames of the given lengths: each frame must move it as far as the frame
+// is long, and frames of one length (to a millisecond) by even amounts.
+void expectSteadyMoves(const std::string& screen, const std::vector<float>& frames) {
+  SCOPED_TRACE(screen);
   glimro_harness::RaceOptions o = glimro_harness::drawnRace(0, 1, false, W, H);
-  o.frames = {16, 17, 17};
+  o.frames = frames;
   glimro_harness::RaceHarness h(o);
   Game& g = *h.game;
   Glimro& v = *g.players[0];
@@ -486,22 +501,52 @@
     h.breakAxis[0]->value = 0.0;
   };
   while (v.raceTime < 1000.0) h.step();
-  std::vector<float> moves;
+  std::vector<float> moves, lengths;
   korvu::Vector3D last;
-  for (int f = 0; f <= 30; ++f) {
+  float way = 0.0f, time = 0.0f;
+  for (bool first = true; time < 500.0f; first = false) {
+    const float length = h.nextFrame();
     h.step();
-    korvu::clearScreen();
-    g.draw(0.0f);
+    drawAtFrameTime(g);
     // Where the frame's pass put the vehicle.
-    if (f > 0) moves.push_back((v.worldPosition - last).length());
+    if (!first) {
+      moves.push_back((v.worldPosition - last).length());
+      lengths.push_back(length);
+      way += moves.back();
+      time += length;
+    }
     last = v.worldPosition;
     ASSERT_EQ(v.airborneSteps, 0) << "off the road";
   }
-  korvu_test::saveWindowArtifact("race_steady_speed_60hz");
-  float mean = 0.0f;
-  for (float m : moves) mean += m / static_cast<float>(moves.size());
-  ASSERT_GT(mean, 3.0f);
-  for (float m : moves) EXPECT_NEAR(m, mean, 0.05f * mean);
+  korvu_test::saveWindowArtifact("race_steady_speed_" + screen);
+  const float mean = way / static_cast<float>(moves.size());
+  const float rate = way / time;  // units per millisecond
+  ASSERT_GT(rate, 0.18f);
+  const auto extremes = std::minmax_element(frames.begin(), frames.end());
+  const bool even = *extremes.second - *extremes.first <= 1.0f;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_NEAR(moves[i], rate * lengths[i], 0.05f * rate * lengths[i]) << "a frame of " << lengths[i] << " ms";
+    if (even) {
+      EXPECT_NEAR(moves[i], mean, 0.05f * mean);
+    }
+  }
+}
+
+}  // namespace
+
+// At a screen's regular frames a vehicle at a steady speed is drawn moving
+// by even amounts, although a frame may hold no step of the vehicles, one
+// or two.
+TEST_F(RaceFrames, AVehicleAtASteadySpeedMovesEvenlyOnScreen) {
+  expectSteadyMoves("30hz", {33, 33, 34});
+  expectSteadyMoves("60hz", {16, 17, 17});
+  expectSteadyMoves("144hz", {7});
+}
+
+// Where the frames' lengths jump, each shows the vehicle as much farther
+// on as it is long.
+TEST_F(RaceFrames, AVehicleAtASteadySpeedKeepsPaceWithUnevenFrames) {
+  expectSteadyMoves("uneven", {7, 50, 16, 33});
 }
 
 // A vehicle put back by a reset is drawn where it was put from the next
@@ -524,11 +569,36 @@
   const double stepClock = g.stepClock;
   h.step();
   ASSERT_EQ(g.stepClock, stepClock) << "the frame ran a step";
-  korvu::clearScreen();
-  g.draw(0.0f);
+  drawAtFrameTime(g);
   korvu_test::saveWindowArtifact("race_after_a_reset");
   EXPECT_LT((v.worldPosition - place).length(), 1e-3f)
       << "drawn " << (v.worldPosition - crash).length() << " from the crash site";
+}
+
+// The vehicles stand between their steps for the drawing only: a race
+// whose frames are drawn goes on as one whose frames are not.
+TEST_F(RaceFrames, DrawingBetweenTheStepsLeavesTheRaceAsItWas) {
+  std::vector<korvu::Vector3D> ends[2];
+  for (bool draws : {false, true}) {
+    glimro_harness::RaceOptions o = glimro_harness::drawnRace(0, 2, false, W, H);
+    o.frames = {7};
+    glimro_harness::RaceHarness h(o);
+    Game& g = *h.game;
+    const Glimro& v = *g.players[0];
+    while (v.raceTime < 1000.0) h.step();
+    const korvu::Vector3D start = v.position;
+    int between = 0;
+    while (v.raceTime < 1500.0) {
+      between += g.stepShare > 0.0f && g.stepShare < 1.0f;
+      if (draws) drawAtFrameTime(g);
+      h.step();
+    }
+    ASSERT_GT(between, 0) << "every frame ended with a step";
+    EXPECT_GT((v.position - start).length(), 1.0f) << "the vehicle stood still";
+    for (const Glimro* p : g.players) ends[draws].push_back(p->position);
+  }
+  for (size_t p = 0; p < ends[0].size(); ++p)
+    EXPECT_LT((ends[1][p] - ends[0][p]).length(), 1e-2f) << "drawing moved player " << p + 1;
 }
 
 TEST_F(RaceFrames, ARocketBurstReadsAsFire) {
